On the card recharge form, the area under the amount field stays blank until the service's limit note arrives. It then shows only that free text, so users may never see the single-recharge maximum that the form checks their amount against. The amount row does not name its unit either. Show 元 beside the field, and give the limit a line of its own above the note: being looked up, the maximum in yuan, no usable maximum, or lookup failed. The note's wording must stay as it is, and the Next button must keep its place.

The area under the amount is a footer with a single label, limitNote_. formSections fills it with maxArray_[0] when maxArray_ has entries and with an empty string otherwise. While the limit request is under way, the user therefore sees an empty strip and cannot tell that something is still being fetched.

When the reply is there, only part 0 of the split value reaches the screen. Part 1 holds the maximum in yuan, and nothing in the footer shows it. The note is free text from the service, so whether it mentions the maximum depends on whoever wrote it. A value such as "|5000" has an empty note and leaves the strip blank even though the maximum is known.

The amount row has a related gap. It has the label 充值金额 and the field, but no currency unit. The maximum is going to be shown in yuan, so the field next to it should say that it is in yuan too. I treat both as one purpose: the amount section should tell the user what may be typed there.

I keep limitNote_ exactly as it is filled today and put a second label above it. Composing one text out of the maximum and the note would be shorter, but the label is limited to two lines, and a long note could push the figure or its own ending out of sight. Two labels also leave the service's wording untouched. If a note already mentions the maximum, the figure appears twice, which I accept because the upper line is the one tied to the check.

The header has no member for the new label, and it does not change here. The footer view already owns its subviews, and View offers viewWithTag, so the label gets a tag and a small helper looks it up in limitFooter_. The helper casts the result to Label and does nothing if the cast fails. It also sets the grey level, so that a real maximum stands out darker than the other three states.

The figure comes from maxFen() and not from the raw text of part 1. The class header describes it as the single-recharge maximum in fen, and 0 for a limit without one, so the line is based on the form's own reading of the limit. If the service sends something that cannot be read as an amount, the line says 暂无可用额度 instead of repeating the unreadable text.

For display I turn the fen into grouped yuan with integer arithmetic and add decimals only when there are any. 500000 fen becomes "5,000元", 500050 fen becomes "5,000.50元", and 123456789 fen becomes "1,234,567.89元". The remainder needs care below ten: 100005 fen has to read "1,000.05元", not "1,000.5元", so a leading zero is written in that case.

Take the reply value "每日限充三次|5000". Under the present lines, the footer is blank first and then reads 每日限充三次, with no sign of the 5000. Under the new lines, it first reads 单笔限额：查询中 above an empty note. After the reply it reads 单笔限额：5,000元, with 每日限充三次 beneath it.

Now take a value without a bar, such as "每日限充三次". Today only that note appears, and nothing tells the user that no maximum came with it. With the new line, the footer says 单笔限额：暂无可用额度 above the same note. A maximum of zero gives the same wording, which is fair because it leaves nothing to recharge.

The order of the two replies matters. The recharge ways may arrive first and probably reload the table as well, which runs formSections while maxArray_ is still empty. I therefore set the 查询中 text once in viewDidLoad and let formSections rewrite the line only when maxArray_ has entries. An early reload then leaves the waiting text alone.

The failure branch of getMaxLimit needs its own text. After a failed or empty reply, the screen stays for the kLeaveDelay of 1000 milliseconds before it goes back, and 查询中 would be wrong during that second. I set the line to 未查到 there, and a late reload does not undo it because maxArray_ is still empty on a first failure. getMaxLimit is public and could run before the view is loaded, so this branch checks limitFooter_ first. The prompt and the way back stay as they are.

The extra line needs room. The footer is 40 points high and fully used by the two-line note, so it grows by 22 to 62. The explanation row gives up the same 22 points and goes from 240 to 218, with its web view going from 230 to 208. The sum of the two stays at 280, so the footer with the Next button keeps its position. The alternative is to let the form grow and push Next down, but losing a strip of the explanation page seems the smaller cost, since that page can probably be scrolled within its view.

In the amount row, the field now ends at x 255 instead of 270, and 元 stands from 258 to 278. That stays inside the right edge of the web view below it, which ends at 280. FormRow already has views for such extras, placed after the label and the field. I create the unit label in formSections, because it holds no state and the rows are described afresh at each layout anyway.

A test should hold back the limit reply and expect 单笔限额：查询中, also after the recharge ways have arrived. It should then answer with a note and 5000 and expect 单笔限额：5,000元 together with the unchanged note. Further cases are a value without a bar, a maximum with fen such as 5000.50, and an empty reply that shows 未查到 before the screen leaves. It is also worth checking that the heights of the amount's footer and the explanation row still add up to 280.

@@ -6,6 +6,9 @@
  * initSwipeViewController takes it from there, not from the inquiry's result, to build and open
  * the order. Apart from that road, links of the explanation page pass through
  * webViewShouldStartLoad and may push a page by goToDetail.
+ *
+ * Under the amount stand two lines of text: the limit line, which is this screen's own and says
+ * how the request for the maximum stands or what the maximum is, and below it the service's note.
  */
 #include "wallet/RechargeViewController.h"
 
@@ -45,6 +48,61 @@
 // How long getMaxLimit leaves its prompt on screen before it goes back.
 constexpr auto kLeaveDelay = std::chrono::milliseconds(1000);
 
+// The amount's footer: the limit line, and under it the service's note of up to two lines.
+constexpr double kLimitLineHeight = 22;
+constexpr double kLimitNoteHeight = 40;
+constexpr double kLimitFooterHeight = kLimitLineHeight + kLimitNoteHeight;
+// The footer and the explanation's row share 280 points: a taller footer makes the page shorter
+// and leaves the Next button below them in its place.
+constexpr double kExplanationRowHeight = 280 - kLimitFooterHeight;
+
+// Finds the limit line among the footer's subviews.
+constexpr int kLimitLineTag = 901;
+
+// A maximum the user can go by is darker than the service's note and than a line without one.
+constexpr double kStrongGrey = 0.2;
+constexpr double kQuietGrey = 0.67;
+
+constexpr const char* kAmountUnit = "元";
+constexpr const char* kLimitTitle = "单笔限额：";
+constexpr const char* kLimitPending = "查询中";
+constexpr const char* kLimitFailed = "未查到";
+constexpr const char* kLimitNone = "暂无可用额度";
+
+// A small grey text beside or below the amount.
+std::shared_ptr<platform::ui::Label> hintLabel(Rect frame, const std::string& text) {
+  auto label = LabelExt::lableFrame(frame, text);
+  label->setFont(Font::system(14));
+  label->setTextColor(Color::gray(kQuietGrey));
+  return label;
+}
+
+// Yuan for reading, not for sending: 500000 gives "5,000", 500050 gives "5,000.50". The fen must
+// not be negative.
+std::string groupedYuan(int64_t fen) {
+  std::string text = std::to_string(fen / 100);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<size_t>(at), 1, ',');
+  }
+  const int64_t rest = fen % 100;
+  if (rest == 0) return text;
+  text += rest < 10 ? ".0" : ".";
+  return text + std::to_string(rest);
+}
+
+// What the limit line says of a limit that has come; 0 stands for one without a usable maximum.
+std::string limitValue(int64_t maxFen) {
+  return maxFen > 0 ? groupedYuan(maxFen) + kAmountUnit : std::string(kLimitNone);
+}
+
+// Writes the limit line of the amount's footer.
+void setLimitLine(platform::ui::View& footer, const std::string& value, double grey) {
+  auto line = std::dynamic_pointer_cast<platform::ui::Label>(footer.viewWithTag(kLimitLineTag));
+  if (!line) return;
+  line->setText(kLimitTitle + value);
+  line->setTextColor(Color::gray(grey));
+}
+
 // Keeps empty parts so that positions hold: "note|5000" gives {"note", "5000"}, "a||b" gives three
 // parts, and an empty text gives one empty part, so the result has at least one element.
 std::vector<std::string> splitBars(const std::string& text) {
@@ -73,14 +131,16 @@
 void RechargeViewController::viewDidLoad() {
   InquiryForm<WalletInfo>::viewDidLoad();
   // Typed as it stays: the amount is read from the text when Next is tapped.
-  money_ = makeTextField(Rect{110, 5, 160, 30}, "充值金额");
+  // The field ends at 255, which leaves room in the row for the unit that formSections adds.
+  money_ = makeTextField(Rect{110, 5, 145, 30}, "充值金额");
   auto& money = *money_->textField();
   money.setFont(FontExt::defaultTextFieldFont());
   money.setInputAccessoryView(nullptr);
   money.setInputView(NVXSafeKeyboardView::numberPadWithInputField(money_->textField(), NVXSafeKeyboardView::kAmountStyle));
   tableView()->setFrame(Rect{10, 0, 300, view()->bounds().height});
 
-  tipWebView_ = platform::ui::WebView::create(Rect{20, 5, 260, 230});
+  // Five points of the row stay free above the page and five below it.
+  tipWebView_ = platform::ui::WebView::create(Rect{20, 5, 260, kExplanationRowHeight - 10});
   tipWebView_->setBackgroundColor(Color::white());
   tipWebView_->setOpaque(false);
   // Set before the request goes out, so the delegate is in place when the first load begins.
@@ -88,10 +148,14 @@
   tipWebView_->setDelegate(std::weak_ptr<platform::ui::WebViewDelegate>(platform::sharedSelf(this)));
   tipWebView_->loadRequest(platform::ui::WebRequest{DownloadServerConfig::current().securePageUrl(kExplanationPath)});
 
-  limitFooter_ = platform::ui::View::create(Rect{0, 0, 300, 40});
-  limitNote_ = LabelExt::lableFrame(Rect{20, 0, 280, 40}, std::string());
-  limitNote_->setFont(Font::system(14));
-  limitNote_->setTextColor(Color::gray(0.67));
+  limitFooter_ = platform::ui::View::create(Rect{0, 0, 300, kLimitFooterHeight});
+  auto limitLine = hintLabel(Rect{20, 0, 280, kLimitLineHeight}, std::string());
+  limitLine->setTag(kLimitLineTag);
+  limitFooter_->addSubview(limitLine);
+  // Written once here and not at every layout, so that a reload for the recharge ways changes
+  // neither this text nor the one a failed request leaves.
+  setLimitLine(*limitFooter_, kLimitPending, kQuietGrey);
+  limitNote_ = hintLabel(Rect{20, kLimitLineHeight, 280, kLimitNoteHeight}, std::string());
   limitNote_->setNumberOfLines(2);
   limitFooter_->addSubview(limitNote_);
   nextFooter_ = platform::ui::View::create(Rect{0, 0, 300, 100});
@@ -104,12 +168,27 @@
 
 // Uses views that viewDidLoad builds, so it must not run before them. The note is filled here,
 // which is why the reload after the limit's reply is enough to show it; until then it is blank.
+// The limit line above it is filled here too, but only once there is a limit.
 std::vector<FormSection> RechargeViewController::formSections() {
   limitNote_->setText(maxArray_.empty() ? std::string() : maxArray_[0]);
-  return {{.rows = {{.label = "充值金额", .labelFrame = {10, 5, 90, 30}, .field = money_, .height = 40}},
+  if (!maxArray_.empty()) {
+    // The maximum as maxFen reads it, not the service's text, so that an unreadable one is never
+    // shown as if it were an amount.
+    const int64_t maximum = maxFen();
+    setLimitLine(*limitFooter_, limitValue(maximum), maximum > 0 ? kStrongGrey : kQuietGrey);
+  }
+  // Holds no state, so each layout may have its own.
+  auto unit = hintLabel(Rect{258, 5, 20, 30}, kAmountUnit);
+  return {{.rows = {{.label = "充值金额",
+                     .labelFrame = {10, 5, 90, 30},
+                     .field = money_,
+                     .views = {unit},
+                     .height = 40}},
            .footer = limitFooter_,
-           .footerHeight = 40},
-          {.rows = {{.views = {tipWebView_}, .height = 240}}, .footer = nextFooter_, .footerHeight = 100}};
+           .footerHeight = kLimitFooterHeight},
+          {.rows = {{.views = {tipWebView_}, .height = kExplanationRowHeight}},
+           .footer = nextFooter_,
+           .footerHeight = 100}};
 }
 
 // The key ends in the user's service level: level "1" asks for "QBCZXE1". Any outcome without a
@@ -127,6 +206,12 @@
                                               HudExt::prompt(Strings::localized("ReturnDataIsNil"));
                                             } else if (reply.shouldPrompt()) {
                                               HudExt::prompt(reply.text());
+                                            }
+                                            // The line must not promise an answer for the second
+                                            // that is left. There is no footer before the view is
+                                            // loaded.
+                                            if (self->limitFooter_) {
+                                              setLimitLine(*self->limitFooter_, kLimitFailed, kQuietGrey);
                                             }
                                             // Without its limit the screen cannot check an amount.
                                             std::weak_ptr<RechargeViewController> weak = self;
